A saved .xls workbook is awkward to read once it holds more rows than a screen or a page. The titles scroll out of sight, printed pages after the first one have no titles, and nothing keeps all six columns on one page.

Each sheet should keep its title row in view while the rows scroll, and should open with the first cell below the titles selected. On paper it should default to landscape A4 with narrow margins, be one page wide, repeat the titles on every page and show the page number and page count at the bottom. Cell contents and column widths stay as they are.

The writer already treats the titles as something special: `startSheet` puts them into row 0 of every sheet with the bold `kTitleXf` format. What it does not do is tell Excel that this row is a heading. The WINDOW2 record carries the flags 0x06B6, in which the frozen-panes bit 0x0008 and its companion 0x0100 are both clear, and no PANE record follows. The title row therefore scrolls away like any other row.

On paper the situation is similar. Between the BOF record of a sheet and its COLINFO records nothing describes the page, so Excel falls back to its own defaults, which probably means portrait and full scale. The columns are given the width of their values, so the six of them can easily be wider than a portrait page, and the last ones then go to separate sheets of paper. No record asks for the titles to be repeated either.

Both gaps concern the same row and the same reader, so I treat them as one feature: the title row becomes a real heading, on the screen and in print. A sheet of this writer can hold 65,536 rows, so scrolling and printing over many pages are the normal case for a large result and not a corner case.

For the screen, the format has a direct answer. I set 0x0008 and 0x0100 in the WINDOW2 flags, which turns 0x06B6 into 0x07BE and leaves all its other bits as they were. A PANE record follows with no vertical split, `kTitleRows` rows in the upper pane and the lower pane active. PANE has to come right after the window record it belongs to, so I write it there and leave WINDOW2 itself where it stands, ahead of the cells.

With two panes, each one has its own SELECTION record. The upper pane gets A1 and the lower one, which is active, gets A2, so the cursor starts on the first record instead of on a title. When a sheet has no rows below its titles, A2 is simply an empty cell, which is still a valid selection, so that case needs no branch.

Repeating the titles in print takes more, because BIFF8 has no flag for it. It is expressed through the built-in defined name Print_Titles, which is a NAME record whose formula refers to the title row of a particular sheet. A formula that refers to a sheet goes through an index into EXTERNSHEET, and that in turn refers to a SUPBOOK record standing for the workbook itself. All three kinds of record belong to the workbook globals, so they go into `begin`, after the BOUNDSHEET records and before the shared strings.

I considered writing the titles again every so many rows instead, which would need none of these records. It would put extra rows among the data, spoil sorting and filtering, and it would have to guess where a page ends, which depends on the printer and the row heights. The defined name leaves that to Excel and does not touch the cells at all.

Take a result of 100,000 rows, which needs two sheets. Today the globals go straight from the second BOUNDSHEET to the shared strings, if there are any, and then to the closing record. With the change, SUPBOOK has the body 02 00 01 04, and EXTERNSHEET holds a count of 2 and the entries (0, 0, 0) and (0, 1, 1), which makes 14 bytes. Two NAME records of 27 bytes each follow: 14 bytes of fixed fields, 2 for the one-character name with its flags, and 11 for the area.

The two sheet numbers inside a NAME record are easy to confuse. The field that says which sheet owns the name counts from 1, while the index into EXTERNSHEET counts from 0. For the second sheet the record therefore holds 2 in the first field and 1 in the second. `printTitlesName` takes the sheet counted from 0, as the loops in `begin` do, and derives both values from it, so the offset of one is written in a single place.

EXTERNSHEET grows by 6 bytes per sheet, and `kMaxRecordBody` allows 8224 bytes in a record. That leaves room for 1370 sheets, which is close to 90 million rows. I do not split the record into continuations for that, because a directory of that size is far outside what an .xls file is used for. The sheet offsets do not suffer from the longer globals: `startSheet` takes the offset from `m_sink.position()` at the moment the sheet begins, so it includes whatever was written before it.

For the page, SETUP asks for A4 in landscape, one page wide and 0 pages high, where 0 means as many as the rows need. Those two counts have an effect only when WSBOOL carries the bit 0x0100, so I write that record too, with the usual 0x04C1 as its other flags. I choose landscape because scaling to the page width shrinks the text, and a wider page has to shrink it less. These are only defaults of the file, and the operator can still change them in Excel before printing.

The footer holds `&C&P / &N`, Excel's codes for a centred page number and page count, because a stack of pages with identical titles is hard to put back in order. The left, right and top margins are 0.4 inches. The bottom one is 0.8, with the footer placed 0.4 inches from the edge, so the number does not run into the last row. Margins are stored as eight-byte floating-point values, and the existing helpers only write 16 and 32 bits. I add `addDouble`, which passes the bit pattern from `std::bit_cast` to the same `qToLittleEndian` call. The defaulted comparison operators elsewhere in the program already require C++20, so `<bit>` is available.

The number of title rows now matters in several places: the split of the panes, the selected cell, the area of the defined name and the row at which data starts. I give it one constant, `kTitleRows`, and let the assignment to `m_rowInSheet` after the title labels use it as well, so the frozen part and the first data row cannot drift apart. Its value is 1, so the first record still lands in row 1, counted from 0. The title labels and the COLINFO records are written exactly as before.

A test can walk the records of a workbook written to a buffer. For a two-sheet result it should find one NAME record per sheet with owners 1 and 2 and EXTERNSHEET indexes 0 and 1, and in each sheet the flags 0x07BE followed by a PANE with a split of 1 row. It should also check that SETUP is 34 bytes long with the fit values 1 and 0, and that each BOUNDSHEET offset still leads to a BOF record. An existing test that expects an exact sequence of records would have to be checked, though one that looks records up by type probably is not affected. Opening such a file in Excel and looking at the print preview remains worthwhile, since only Excel shows whether the records work together.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <bit>
 
 namespace exchange {
 namespace {
@@ -20,6 +21,10 @@
 constexpr quint16 kCellXf = 15;
 constexpr quint16 kTitleXf = 16; // the cell format of the titles: bold
 constexpr qsizetype kMaxRecordBody = 8224;
+constexpr quint16 kTitleRows = 1;    // the rows at the top of each sheet that hold the titles
+constexpr quint16 kLastColumn = 255; // the last column of a BIFF8 sheet
+constexpr double kPageMargin = 0.4;  // inches: left, right and top of a page, and below the footer
+constexpr double kFooterSpace = 0.8; // inches: the bottom margin, with the footer inside it
 
 void add16(QByteArray& b, quint16 v) {
     char c[2];
@@ -31,6 +36,12 @@
     char c[4];
     qToLittleEndian(v, c);
     b.append(c, 4);
+}
+
+void addDouble(QByteArray& b, double v) {
+    char c[8];
+    qToLittleEndian(std::bit_cast<quint64>(v), c);
+    b.append(c, 8);
 }
 
 // Characters of a BIFF8 string: one byte each when all are below 256, two otherwise.
@@ -44,6 +55,41 @@
         else
             add16(b, c.unicode());
     }
+}
+
+// The body of the NAME record that repeats the titles of one sheet (counted from 0) on each of its
+// printed pages: the built-in name Print_Titles, belonging to that sheet alone.
+QByteArray printTitlesName(int sheet) {
+    QByteArray area;
+    area.append(char(0x3B));     // a reference to an area of a sheet
+    add16(area, quint16(sheet)); // the sheet's entry in EXTERNSHEET
+    add16(area, 0);
+    add16(area, kTitleRows - 1);
+    add16(area, 0);
+    add16(area, kLastColumn);
+    QByteArray b;
+    add16(b, 0x0020);  // a built-in name
+    b.append(char(0)); // no shortcut key
+    b.append(char(1)); // the length of the name
+    add16(b, quint16(area.size()));
+    add16(b, 0);
+    add16(b, quint16(sheet + 1)); // the sheet that owns the name, counted from 1
+    b.append(4, '\0');            // no menu, description, help or status text
+    addChars(b, QString(QChar(u'\x07'))); // the code of Print_Titles
+    b.append(area);
+    return b;
+}
+
+// The body of the SETUP record: A4, landscape, one page wide and as many high as the rows need.
+QByteArray pageSetup() {
+    QByteArray b;
+    // paper, scale, first page, pages wide, pages high, flags (0: landscape), resolutions
+    for (quint16 v : {9, 100, 1, 1, 0, 0, 600, 600})
+        add16(b, v);
+    addDouble(b, kPageMargin); // the header's distance from the edge
+    addDouble(b, kPageMargin); // the footer's
+    add16(b, 1);               // copies
+    return b;
 }
 
 QString sheetName(int index) {
@@ -145,6 +191,22 @@
         m_boundSheetPos.append(m_sink.position() + 4);
         record(0x0085, b);
     }
+    // The titles repeat on the printed pages: SUPBOOK stands for this workbook, EXTERNSHEET lists
+    // its sheets, and one NAME for each sheet refers to the title row through that list.
+    b.clear();
+    add16(b, quint16(m_sheets));
+    add16(b, 0x0401);
+    record(0x01AE, b);
+    b.clear();
+    add16(b, quint16(m_sheets));
+    for (int s = 0; s < m_sheets; ++s) {
+        add16(b, 0);
+        add16(b, quint16(s));
+        add16(b, quint16(s));
+    }
+    record(0x0017, b);
+    for (int s = 0; s < m_sheets; ++s)
+        record(0x0018, printTitlesName(s));
     if (!m_shared.isEmpty())
         sharedStringTable();
     record(0x000A, {});
@@ -217,6 +279,20 @@
     add32(b, 0);
     add32(b, 0x0006);
     record(0x0809, b);
+    b.clear(); // WSBOOL: the usual flags, and 0x0100: the pages are fitted as SETUP says
+    add16(b, 0x04C1 | 0x0100);
+    record(0x0081, b);
+    b.clear(); // FOOTER: the page number and the number of pages, centred
+    const QString footer = QStringLiteral("&C&P / &N");
+    add16(b, quint16(footer.size()));
+    addChars(b, footer);
+    record(0x0015, b);
+    for (quint16 side : {0x0026, 0x0027, 0x0028, 0x0029}) { // margins: left, right, top, bottom
+        b.clear();
+        addDouble(b, side == 0x0029 ? kFooterSpace : kPageMargin);
+        record(side, b);
+    }
+    record(0x00A1, pageSetup());
     for (int c = 0; c < RowSource::kColumns; ++c) { // COLINFO: the width of each column
         b.clear();
         add16(b, quint16(c));
@@ -236,13 +312,26 @@
     m_dimensionsPos = m_sink.position() + 4;
     record(0x0200, b);
     b.clear(); // WINDOW2
-    for (quint16 v : {0x06B6, 0, 0, 64, 0, 0, 0, 0, 0})
+    for (quint16 v : {0x06B6 | 0x0108, 0, 0, 64, 0, 0, 0, 0, 0}) // 0x0108: the panes are frozen
         add16(b, v);
     record(0x023E, b);
+    b.clear(); // PANE: the titles above, the rows below; the lower pane (2) is the active one
+    for (quint16 v : {0, int(kTitleRows), int(kTitleRows), 0, 2})
+        add16(b, v);
+    record(0x0041, b);
+    for (int pane : {3, 2}) { // SELECTION: the first cell of the upper pane (3) and of the lower
+        const quint16 first = pane == 2 ? kTitleRows : 0;
+        b.clear();
+        b.append(char(pane));
+        for (quint16 v : {int(first), 0, 0, 1, int(first), int(first)})
+            add16(b, v);
+        b.append(2, '\0'); // first and last column
+        record(0x001D, b);
+    }
     m_rowInSheet = 0;
     for (int c = 0; c < m_titles.size(); ++c)
         label(0, quint16(c), m_titles[c], kTitleXf);
-    m_rowInSheet = 1;
+    m_rowInSheet = kTitleRows;
 }
 
 void Biff8Writer::endSheet() {
